The tests for the last chosen folder let a Qt port choose a file once, through an open dialog that starts in the file's own folder. After that, dialogs are only cancelled. A port whose folder never moves again, or that ignores saved files, or that remembers the dialog's start folder instead of the file's, would still pass.

Cover a saved file, a file chosen outside the dialog's start folder, and the dialogs that follow each of these. Also check that two Qt ports keep separate folders. Users expect dialogs to open where they last chose a file.

The Qt test starts by driving an open dialog: it types `walk.bmp`, invokes `accept`, and checks that `LastChosenFolder()` is the `art` folder. Every row of the `cases` table after that rejects its dialog. The loop therefore expects `std::nullopt` from the port each time and compares the remembered folder with `art` each time. In this test the remembered folder takes one value and never has to change again.

That leaves three kinds of wrong port undetected. One stores the first folder and ignores later files. Another notes files from `OpenFileName` but forgets to do so in `SaveFileName`. A third stores the directory of the request on acceptance, instead of the folder of the chosen path. The third slips through because the only accepted dialog starts in `art` and its file is in `art` too, so both readings give the same answer.

The interface is clear about what should happen. `LastChosenFolder()` is documented as the folder of the file last chosen in one of this port's file dialogs, and a dialog asked for without a start folder opens there. "Last" and "this port's" are the two words that the Qt test does not put under pressure. I want sequences of dialogs in which the remembered folder moves away and comes back, and a second port that must not disturb the first.

The obstacle is the amount of code needed to accept a dialog. The accepting block and the cancelling loop each build their own `WhenModal<QFileDialog>` answer, and the loop's version can only reject. Adding accepted rows there would mean a second copy of the typing code or a branch inside the loop's lambda. I prefer one helper that runs a single dialog: it records the directory in which the dialog opened, then either types a name and accepts, or rejects when there is no name. It returns the directory and the port's answer together.

The helper takes the whole `FileDialogRequest` instead of only a directory. The first dialog sets `mustExist`, and I do not want to lose that setting merely to make the call shorter. The answer object also has to stay alive until the port call returns, because its destructor fails the test when no dialog came and the lambda writes to a local variable. Keeping both in the same function scope satisfies this: the port call finishes before the `ModalAnswer` goes away.

With the helper in place, the table can describe a sequence. Each row gains an optional typed name, where `std::nullopt` means Cancel, and the folder expected afterwards. The first three rows keep the meaning they have now: an open and a save dialog without a start folder open in `art`, and a dialog told to start in `other` opens there but, once cancelled, leaves `art` remembered. The check for no answer becomes a comparison of `has_value()` on both sides, which is just as strict for the cancelled rows and also demands an answer from the accepted ones.

The next row is a save dialog that starts in `other`, where `new.kel` is typed. With the present table no such step exists, and the remembered folder is `art` from beginning to end. With the new row it must become `other`, and the cancelled open dialog after it must open in `other`. A port that does not note saved files still says `art` and fails at this row.

The row after that separates the start folder from the file's folder. The request names no directory, so the dialog opens in `other`, but the typed name is the full path of `walk.bmp` in `art`. The dialog must report `other` as its directory, and `LastChosenFolder()` must report `art` afterwards. A port that stored where the dialog started would report `other`. A final cancelled save dialog, again without a start folder, confirms that the next dialog really opens in `art`.

The order of the rows matters, since each one builds on what the previous rows left behind. That suits this behaviour, because the property under test is memory between calls. Separate tests would each have to repeat the folders and the first choice, and would still need two or three dialogs. The trace keeps naming the request's directory. Several rows leave that empty, but the expected folders in a failure message help to tell them apart.

Two ports need a test of their own, because one port's sequence cannot reveal shared state. The first port saves `a.kel` in `art`, and the second port must still have an empty folder at that point. Then the second port saves `b.kel` in `other`. A cancelled dialog on each port, without a start folder, must open in `art` for the first and `other` for the second. Qt's file dialog has some memory of visited directories of its own, shared by the whole application, so opening in the right folder for the first port also shows that the port's own memory decides.

Some details of the dialog need care. The names given to the save dialogs do not exist on disk, so no overwrite question should come up, and the dialog only returns a path without creating a file. The full path is typed into the same `fileNameEdit` field that the present code fills, and Qt's dialog accepts absolute names there. Both folders exist before any dialog opens, which matters because `canonicalPath()` returns an empty string for a missing folder, and two empty strings would compare equal. I keep comparing through `Canonical`, so a temporary folder reached through a symbolic link does no harm.

Nothing in the ports has to change: the checks follow from what the interface promises, and `ChooseFile` is probably where both kinds of Qt dialog already meet. I include `<optional>` directly because the helper's signature now relies on it, and the comment at the top should say that each port remembers its own folder. I am leaving out a remembered folder that has since been deleted, because the interface does not say where the next dialog should open in that case.

@@ -1,11 +1,13 @@
 // The folder of the last chosen file: both prompt ports remember it from every file dialog's
-// answer, and the Qt dialogs asked for without a start folder open there.
+// answer, and the Qt dialogs asked for without a start folder open there. Each port remembers
+// its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 
 #include "platform/prompt.h"
 #include "support/test_paths.h"
@@ -25,6 +27,28 @@
 
 QString Canonical(const QString& folder) {
   return QDir(folder).canonicalPath();
+}
+
+struct DialogRun {
+  QString shown;  // the folder the dialog opened in
+  std::optional<QString> chosen;
+};
+
+// Runs one file dialog of port: types the name and accepts, or cancels when there is none.
+DialogRun RunFileDialog(QtPromptPort& port, bool save, const FileDialogRequest& req,
+                        const std::optional<QString>& typed) {
+  DialogRun run;
+  const auto answer = WhenModal<QFileDialog>([&](QFileDialog* d) {
+    run.shown = d->directory().absolutePath();
+    if (!typed) {
+      d->reject();
+      return;
+    }
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*typed);
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  run.chosen = save ? port.SaveFileName(nullptr, req) : port.OpenFileName(nullptr, req);
+  return run;
 }
 
 TEST(ScriptedPromptPortFolder, FollowsTheFilesChosenAndNotTheCancelledDialogs) {
@@ -67,40 +91,57 @@
   FileDialogRequest first;
   first.directory = Native(dir / "art");
   first.mustExist = true;
-  {
-    const auto answer = WhenModal<QFileDialog>([](QFileDialog* d) {
-      d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("walk.bmp"));
-      QMetaObject::invokeMethod(d, "accept");
-    });
-    ASSERT_TRUE(port.OpenFileName(nullptr, first).has_value());
-  }
+  ASSERT_TRUE(RunFileDialog(port, false, first, QStringLiteral("walk.bmp")).chosen.has_value());
   EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(Native(dir / "art")));
 
   // Without a start folder of its own the next dialog, open or save, opens there; with one it
-  // opens where it is told. Cancelling changes nothing.
+  // opens where it is told. Cancelling changes nothing; a file opened or saved moves the folder
+  // to where the file is, wherever the dialog started.
+  const QString art = Native(dir / "art");
+  const QString other = Native(dir / "other");
   const struct {
     bool save;
     QString directory;
+    std::optional<QString> typed;  // nullopt: cancelled
     QString shown;
+    QString folder;  // remembered afterwards
   } cases[] = {
-      {false, {}, Native(dir / "art")},
-      {true, {}, Native(dir / "art")},
-      {false, Native(dir / "other"), Native(dir / "other")},
+      {false, {}, std::nullopt, art, art},
+      {true, {}, std::nullopt, art, art},
+      {false, other, std::nullopt, other, art},
+      {true, other, QStringLiteral("new.kel"), other, other},
+      {false, {}, std::nullopt, other, other},
+      {false, {}, Native(dir / "art" / "walk.bmp"), other, art},
+      {true, {}, std::nullopt, art, art},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory.toStdString());
-    QString shown;
-    const auto answer = WhenModal<QFileDialog>([&](QFileDialog* d) {
-      shown = d->directory().absolutePath();
-      d->reject();
-    });
     FileDialogRequest req;
     req.directory = c.directory;
-    const auto chosen = c.save ? port.SaveFileName(nullptr, req) : port.OpenFileName(nullptr, req);
-    EXPECT_EQ(chosen, std::nullopt);
-    EXPECT_EQ(Canonical(shown), Canonical(c.shown));
-    EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(Native(dir / "art")));
+    const DialogRun run = RunFileDialog(port, c.save, req, c.typed);
+    EXPECT_EQ(run.chosen.has_value(), c.typed.has_value());
+    EXPECT_EQ(Canonical(run.shown), Canonical(c.shown));
+    EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(c.folder));
   }
+}
+
+TEST(QtPromptPortFolder, EachPortOpensInItsOwnFolder) {
+  TestApp();
+  TempDir dir;
+  fs::create_directory(dir / "art");
+  fs::create_directory(dir / "other");
+  QtPromptPort one, two;
+  FileDialogRequest req;
+  req.directory = Native(dir / "art");
+  ASSERT_TRUE(RunFileDialog(one, true, req, QStringLiteral("a.kel")).chosen.has_value());
+  EXPECT_EQ(two.LastChosenFolder(), QString());
+  req.directory = Native(dir / "other");
+  ASSERT_TRUE(RunFileDialog(two, true, req, QStringLiteral("b.kel")).chosen.has_value());
+  req.directory.clear();
+  EXPECT_EQ(Canonical(RunFileDialog(one, false, req, std::nullopt).shown),
+            Canonical(Native(dir / "art")));
+  EXPECT_EQ(Canonical(RunFileDialog(two, false, req, std::nullopt).shown),
+            Canonical(Native(dir / "other")));
 }
 
 }  // namespace
